When the check that a write-protected chip file keeps its contents fails, the test report prints the file and the expected flash as two raw strings of 12288 bytes each. Nobody can read from that what happened to the chip. The failure text should state a wrong file size, or how many cells differ and where the first one is, while the check stays as strict as it is.

The last check in the loop compares `ReadBytes(chip)` with a `std::string` built from `image`, using `EXPECT_EQ`. The comparison is right, but its failure text is not useful. GoogleTest prints both operands, and here each is a whole flash of `FLASH_SIZE`, that is 0x3000 or 12288 bytes, mostly unprintable and therefore escaped. The assertion also carries no message of its own, unlike the one on `result.out` just before it.

What a maintainer needs from this failure is the kind of damage. A chip file that was erased, one in which a few cells were programmed and one that was truncated point to different faults in the program. So I want a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then puts the predicate's own explanation into the report. Appending a fixed sentence to the present `EXPECT_EQ` would be shorter, but both raw strings would still be printed. The namespace has to be written with its leading `::`, since `velmo::testing` is also in scope through the using directives and plain `testing` would be ambiguous.

Take an image from `PatternImage(2)`, whose cell 0 is 0x02 and which holds no 0xFF anywhere. If an erase went through to the file, the present check prints one string of 12288 bytes of 0xFF and another with the pattern. The new text says that 12288 of 12288 cells differ, the first at 0x0000: 0xFF instead of 0x02. If only cell 0x0010 was lost to 0xFF, the report says that 1 of 12288 cells differs from the image, and gives 0xFF instead of 0x72 at that address. The count therefore separates a full erase from a partial write, which the first address alone does not.

The size has to be compared before any cell. `ReadBytes` returns an empty string for a file that cannot be opened, so a missing file is reported as holding 0 bytes instead of 12288, and the loop does not index past the end of a short string. A file that is too long fails on its size as well, exactly as the string comparison fails today. The bytes come as `char`, which may be signed, so each one must be converted to `std::uint8_t` before it is compared with the image; otherwise values from 0x80 upwards would look different although they are equal.

The predicate succeeds only for equal size and equal bytes, which is the same condition as before, so the check is neither looser nor stricter. Addresses and values are best shown in hexadecimal, as is usual for flash contents; `std::snprintf` does that, and it needs `<cstdio>` to be included here directly. The program's own messages and the other expectations are not involved. No separate test is needed for the predicate: the loop already exercises its success path for both commands, and its failure text only matters when the chip file really has changed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,6 +20,31 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the chip file at path holds exactly image. A failure tells the wrong size, or how many
+// cells differ and the first of them, rather than the raw bytes of both.
+::testing::AssertionResult HoldsImage(const std::string& path, const FlashImage& image) {
+    const std::string bytes = ReadBytes(path);
+    if (bytes.size() != image.size()) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes instead of " << image.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t a = 0; a < image.size(); ++a) {
+        if (static_cast<std::uint8_t>(bytes[a]) == image[a]) continue;
+        if (differing == 0) first = a;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%.4X: 0x%.2X instead of 0x%.2X",
+                  static_cast<unsigned>(first),
+                  static_cast<unsigned>(static_cast<std::uint8_t>(bytes[first])),
+                  static_cast<unsigned>(image[first]));
+    return ::testing::AssertionFailure() << path << ": " << differing << " of " << image.size()
+                                         << " cells differ, the first at " << text;
 }
 
 std::map<std::string, std::string> Sim(const std::string& chip, const std::string& trace = "") {
@@ -131,7 +157,7 @@
                                              "\" (VELMO_SIM_CHIP) kann nicht geschrieben werden"))
             << result.err;
         EXPECT_TRUE(result.out.empty()) << "no success is reported: " << result.out;
-        EXPECT_EQ(ReadBytes(chip), std::string(image.begin(), image.end()));
+        EXPECT_TRUE(HoldsImage(chip, image)) << "the write-protected chip file changed";
     }
     ::chmod(dir.Root().c_str(), 0700);
 }
